ExtTextOutW accepts ETO_PDY, whose widths come in pairs, but the vertical value of each pair has no effect: the characters stay on one straight baseline. Text that a caller raises or lowers character by character, such as superscripts, is therefore drawn wrongly without any error. The vertical values should move the characters that follow, with positive values towards the ascent, scaled by the vertical mapping and turned with the escapement. Centred and right alignment, the opaque text background and the current position under TA_UPDATECP should take them into account. Calls without ETO_PDY must draw as before.

With ETO_PDY, Layout already knows that lpDx holds pairs, because it reads the horizontal value at dx[i * step]. The second value of the pair, at the next index, is never read. TextRun has room for codes, advances and a total width, but for no vertical movement, so nothing after Layout could honour the value even if it wanted to. DrawRun then asks for the pen at line.X(along, 0) and line.Y(along, 0), which fixes each character to the baseline. The call still succeeds, so a caller has no sign that half of its array was ignored.

Take two characters with the pairs {8, 4} and {6, -4}, in MM_TEXT with an unturned font, TA_BASELINE and a reference of (10, 50). Today the first pen is at (10, 50) and the second at (18, 50). The 4 should raise the second character, so its pen belongs at (18, 46). The -4 then brings the pen back down after the last character, which leaves the end of the run at (24, 50). With the new code, both pens and the end land on exactly those points.

The sign needs a decision. ETO_PDY describes the second value as a displacement along the vertical direction of the font, and I read that as positive towards the ascent. I therefore store it as a rise and pass its negation as the down coordinate of the baseline's frame. This keeps the meaning independent of the mapping: ScaleY returns a factor without the sign of a flipped axis, so a positive value raises text whether logical y grows up or down. Using ScaleX for both values would be wrong as soon as the two axes have different scales, so Layout takes both factors.

Keeping the movement in the baseline's frame also settles the escapement. X and Y already combine an along and a down component, so DrawRun only needs a second running sum beside `along`. For an escapement of 900, down is device +x, and a rise of 4 moves the pen 4 pixels to the left, which is up as seen by the turned text. Adding the value directly to device y would be shorter, but it would be right only for unturned text.

The opaque background needs attention too. FillCells paints one strip from the ascent to the descent around the baseline, so a raised glyph could stick out of it. I considered one cell per character, but that means several overlapping or separate fills, and it leaves steps behind the text. I prefer to keep a single strip and let it reach from the highest to the lowest character. In the example, the strip starts 4 pixels higher and its bottom stays where it is.

For that strip, only pens that a character is drawn from should count. Layout therefore updates `highest` and `lowest` before it adds the current character's rise. Otherwise a vertical value on the last character would enlarge the background although no character is drawn at that height. Both start at zero, which matches the first character's place on the baseline. FillCells adds them to the metric in double, so a large caller value cannot overflow a LONG there.

Alignment follows from what the horizontal case already does. Right alignment moves the start back by the whole width, so the run ends at the reference, and centring moves it back by half. With a vertical total, the start has to move down by the whole or half of that total for the same to hold. I keep this in a separate `lead` and add it once `down` is known, because the TA_BASELINE and TA_BOTTOM branches assign `down` outright.

The current position has to agree with this. Take the pairs {8, 4} and {6, 0} with TA_RIGHT, TA_BASELINE and TA_UPDATECP at (10, 50): the width is 14 and the total rise is 4. Today the position becomes (-4, 50). With the new code, the text starts at (-4, 54) and ends at (10, 50), and the stored position is its start, (-4, 54). Centred text still leaves the position alone.

For calls without ETO_PDY, or with it but with a null lpDx, each rise is zero. Then `highest`, `lowest`, `rise` and `lead` are zero as well, and the pens, background and end point come out as they do now. The control painting in user32 passes ETO_CLIPPED without ETO_PDY, so it is not affected. The vertical sum saturates like the width, through one small shared helper, since caller values may add up beyond a LONG in either direction.

A test should draw two characters with a non-zero first vertical value and check that the second one moves up by that amount, also with a negative value and with a turned font. It should compare the background strip in OPAQUE mode, including a last vertical value that must not enlarge it. It should also pin the current position for left and right alignment, and use a mapping whose vertical scale differs from the horizontal one. DeviceLength probably treats negative lengths symmetrically, as the horizontal widths already rely on it, but the negative case would confirm that.

@@ -44,19 +44,30 @@
     double Y(double along, double down) const { return originY + along * alongY + down * downY; }
 };
 
-// `codes` and `advances` are parallel, one entry per character. `width` is their advances summed,
-// saturating at the LONG range.
+// `codes`, `advances` and `rises` are parallel, one entry per character. `width` is the advances
+// summed and `rise` the rises summed, each saturating at the LONG range.
 struct TextRun {
     std::vector<UINT> codes;
     std::vector<LONG> advances;
+    // How far the pen moves towards the ascent after each character: ETO_PDY's vertical widths.
+    std::vector<LONG> rises;
     LONG width = 0;
+    LONG rise = 0;
+    // The highest and lowest place of a character, measured upwards from the baseline.
+    LONG highest = 0;
+    LONG lowest = 0;
     // When set, the codes are glyph indices rather than characters, both for Advance and for
     // Render.
     bool glyphIndex = false;
 };
 
+// Widths the caller gives may add up beyond a LONG.
+LONG Saturated(int64_t sum) {
+    return static_cast<LONG>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
 TextRun Layout(const RealisedFont& font, LPCWSTR text, UINT count, UINT options, const INT* dx,
-               double scale) {
+               double scaleX, double scaleY) {
     TextRun run;
     run.glyphIndex = (options & ETO_GLYPH_INDEX) != 0;
     // With ETO_PDY the widths come in pairs, the second one vertical.
@@ -64,20 +75,24 @@
     for (UINT i = 0; i < count; ++i) {
         const UINT code = text[i];
         // A caller's width is scaled into device units; otherwise the font's own advance is used.
-        // With ETO_PDY, character 2 reads dx[4].
+        // With ETO_PDY, character 2 reads dx[4] and dx[5].
         const LONG advance =
-            dx ? DeviceLength(scale, dx[i * step]) : font.Advance(code, run.glyphIndex);
+            dx ? DeviceLength(scaleX, dx[i * step]) : font.Advance(code, run.glyphIndex);
+        const LONG rise = dx && step == 2 ? DeviceLength(scaleY, dx[i * step + 1]) : 0;
         run.codes.push_back(code);
         run.advances.push_back(advance);
-        // Widths the caller gives may add up beyond a LONG.
-        run.width = static_cast<LONG>(
-            std::clamp<int64_t>(int64_t{run.width} + advance, INT32_MIN, INT32_MAX));
+        run.rises.push_back(rise);
+        // This character stands where the earlier rises led; its own moves only the next ones.
+        run.highest = std::max(run.highest, run.rise);
+        run.lowest = std::min(run.lowest, run.rise);
+        run.width = Saturated(int64_t{run.width} + advance);
+        run.rise = Saturated(int64_t{run.rise} + rise);
     }
     return run;
 }
 
 // Where the baseline starts for a reference point and the DC's alignment.
-Baseline Place(const RealisedFont& font, POINT reference, UINT align, LONG width) {
+Baseline Place(const RealisedFont& font, POINT reference, UINT align, const TextRun& run) {
     // Escapement is in tenths of a degree. 900 gives 90°, so alongY is -1 and downX is 1, and the
     // text runs up the device, whose y grows downwards.
     const double angle = font.Escapement() / 10.0 * std::numbers::pi / 180.0;
@@ -87,12 +102,16 @@
     line.downX = std::sin(angle);
     line.downY = std::cos(angle);
     double along = 0;
+    // A run that rises starts this much lower, so that its middle or end meets the reference.
+    double lead = 0;
     // TA_CENTER includes TA_RIGHT's bit, so it is tested by equality before TA_RIGHT. For a width
     // of 100, centring starts the baseline 50 back.
     if ((align & TA_CENTER) == TA_CENTER) {
-        along = -width / 2.0;
+        along = -run.width / 2.0;
+        lead = run.rise / 2.0;
     } else if (align & TA_RIGHT) {
-        along = -width;
+        along = -run.width;
+        lead = run.rise;
     }
     // From a top reference, the baseline lies one ascent further down. TA_BOTTOM instead moves one
     // descent up.
@@ -103,17 +122,20 @@
     } else if (align & TA_BOTTOM) {
         down = -font.Metric().tmDescent;
     }
+    down += lead;
     // For unturned text with TA_TOP|TA_LEFT, ascent 12 and reference (5,5), the origin is (5,17).
     line.originX = reference.x + along * line.alongX + down * line.downX;
     line.originY = reference.y + along * line.alongY + down * line.downY;
     return line;
 }
 
-// Paints the text's cells, turned with the baseline, in the background colour.
-void FillCells(DrawTarget& target, const Baseline& line, const TEXTMETRICW& metric, LONG width,
-               COLORREF colour) {
-    const double ascent = metric.tmAscent;
-    const double descent = metric.tmDescent;
+// Paints the text's cells, turned with the baseline, in the background colour: one strip that
+// reaches from the top of the highest character to the bottom of the lowest.
+void FillCells(DrawTarget& target, const Baseline& line, const TEXTMETRICW& metric,
+               const TextRun& run, COLORREF colour) {
+    const LONG width = run.width;
+    const double ascent = static_cast<double>(metric.tmAscent) + run.highest;
+    const double descent = static_cast<double>(metric.tmDescent) - run.lowest;
     // These are the four corners of the cell: from ascent above the baseline to descent below it,
     // over the run's width. Their bounding box limits the scan.
     double corners[4][2] = {{line.X(0, -ascent), line.Y(0, -ascent)},
@@ -184,12 +206,13 @@
              COLORREF colour) {
     const DWORD ink = ValueOf(*target.bitmap, colour);
     double along = 0;
+    double up = 0;
     GlyphImage glyph;
     for (size_t i = 0; i < run.codes.size(); ++i) {
         // The pen advances along the baseline in doubles, so turned text keeps its fractions. A
         // glyph Render declines is skipped, but its advance still counts.
-        const double x = line.X(along, 0);
-        const double y = line.Y(along, 0);
+        const double x = line.X(along, -up);
+        const double y = line.Y(along, -up);
         const LONG penX = PixelOf(x);
         const LONG penY = PixelOf(y);
         if (font.Render(run.codes[i], run.glyphIndex, std::lround((x - penX) * kSubpixels),
@@ -197,6 +220,7 @@
             DrawGlyph(target, glyph, penX, penY, ink);
         }
         along += run.advances[i];
+        up += run.rises[i];
     }
 }
 
@@ -236,13 +260,13 @@
     // With TA_UPDATECP, the reference is the DC's current position, and `x` and `y` are ignored.
     const bool current = state.textAlign & TA_UPDATECP;
     const POINT reference = ToDevice(state, current ? state.position : POINT{x, y});
-    // Caller widths are scaled by the horizontal factor only.
-    const TextRun run = Layout(*font, lpString, c, options, lpDx, ScaleX(state));
-    const Baseline line = Place(*font, reference, state.textAlign, run.width);
+    // Caller widths are scaled by the horizontal factor, ETO_PDY's vertical ones by the vertical.
+    const TextRun run = Layout(*font, lpString, c, options, lpDx, ScaleX(state), ScaleY(state));
+    const Baseline line = Place(*font, reference, state.textAlign, run);
     // Cells are painted only in OPAQUE mode and for non-empty text. The bitmap check is needed
     // because FillCells dereferences it.
     if (target.bitmap && state.bkMode == OPAQUE && c > 0) {
-        FillCells(target, line, font->Metric(), run.width, state.bkColour);
+        FillCells(target, line, font->Metric(), run, state.bkColour);
     }
     // Without a bitmap nothing is drawn, yet the call succeeds and still moves the current
     // position.
@@ -254,8 +278,10 @@
         // Centred text leaves the position where it was; right-aligned text moves it back. For
         // example, reference x 10, width 40 and TA_RIGHT give floor(10 - 40 + 0.5) = -30.
         const LONG sign = state.textAlign & TA_RIGHT ? -1 : 1;
-        const POINT end = {PixelOf(reference.x + sign * run.width * line.alongX + 0.5),
-                           PixelOf(reference.y + sign * run.width * line.alongY + 0.5)};
+        const double movedX = run.width * line.alongX - run.rise * line.downX;
+        const double movedY = run.width * line.alongY - run.rise * line.downY;
+        const POINT end = {PixelOf(reference.x + sign * movedX + 0.5),
+                           PixelOf(reference.y + sign * movedY + 0.5)};
         // The device end point is stored back in logical units.
         state.position = ToLogical(state, end);
     }
